The data-sheet save benchmark only measures a save after one field has changed. We have no disk-write count or time ratio for a save after every text field of the sections has changed, although that save has the most to write. Please measure it beside the existing case, against the same baseline and as a separate figure, with no aim for now.

A later run of the benchmark can also start with the text that the previous run left in the field, so that round saves nothing new. Every round should save changed text, and the printed time should leave out filling the fields.

`BM_Enregistrer_FDS` has a single scenario. Before each save it sets `g_fds->txtSec16[6]` to "Version %1", and the other text fields keep what `remplir` gave them when the program started. The counter `ecritures_par_sauvegarde` and the ratio therefore describe a small correction to a full sheet. The sheet is complete, but almost none of its text is new to the save.

That matters because the editor's store treats changed and unchanged values differently: a stored value whose control still gives what it gave at the load is left alone. A save that writes once per changed value instead of once per file could therefore look fine with one changed field and be very slow with all of them changed. The stated aim is one disk write per file, and the case that puts it under most strain is the one with every text field changed. That is the case I want to add.

There is also a flaw in the present rounds. The number in the text comes from `int i = 0`, which is local to the benchmark function, and the benchmark library calls that function several times with growing iteration counts. Suppose the first call makes a single iteration: it sets "Version 0" and saves. The second call starts again at 0 and sets "Version 0" over "Version 0", so its first round saves a sheet whose field has not changed. With a counter that lives as long as the program, the first call uses "Version 0" and the second starts at "Version 1", so the field really differs in both rounds.

I put that counter beside `g_fds` as `g_tours`, and each round takes its number from it. Restarting in each call but adding a random or time-based suffix would also make the texts differ, but the texts would then change from one execution to the next, which is a poor property in a measurement. A plain count is reproducible. It is also shared by both benchmarks, so neither can meet a number the other has already used. Inside the loop the number keeps the name `i`, because the baseline probably writes it as its own value and should go on doing so. That value then no longer repeats between calls either.

The two scenarios differ only in what changes before the save, so I turn the body of the present benchmark into a template, `mesurer`, which receives that step as a callable along with the figure's name and aim. Copying the loop would be shorter to write, but the subtraction of 1 in `ecritures += IniFile::ecrituresDisque() - avant - 1` is tied to the baseline making exactly one such write. Two copies of that pairing could drift apart. A benchmark argument through `Arg` would also work, but the figures are recorded by name, so each scenario needs its own name anyway, and two small functions read better than a branch on an integer.

The filling loop moves out of `remplir` into `remplirChamps`, which appends a given ending to each text. `remplir` passes an empty `QString`, so the starting sheet holds the same texts as today. In the new scenario a field of section 3 holds, in round 12, "Première ligne du champ 3", then the second line ending in "du même champ (12)", and in round 13 the same text ending in "(13)". The length stays nearly constant, so the rounds remain comparable. The recipients and the ticked list entries are not touched, which is why I describe the case as every text field of the sections and not as the whole sheet.

Setting one field costs little, but setting all of them runs every change handler connected to them. Today `setText` already sits inside the library's timed loop, although outside the action given to `banc::tour`, so the ratio is unaffected while the milliseconds include it. I pause the timing around the callable in both scenarios. The existing benchmark's time therefore loses the cost of one `setText`, which is a small and deliberate difference.

The existing benchmark keeps its name, its figure's name and its aim of "under 20", and it is still registered first, so its very first round is again "Version 0" on the freshly filled sheet. The new figure gets an empty aim, which `annoncer` accepts. I have no measurement that would justify a number, and borrowing "under 20" would present a guess as a target. One visible effect is that a filter on `BM_Enregistrer_FDS` without an end anchor now selects both benchmarks.

What should be checked is that both figures are printed, and that `ecritures_par_sauvegarde` can be compared between them. If the store really gathers its changes, the two counts should be equal or close, and a count that grows with the number of fields would show the regression this is meant to catch. I also want to confirm that a save with all texts changed opens no question box. That is probably so, since `remplir` already saves a sheet filled in the same way.

@@ -5,6 +5,9 @@
 // label file is written (atomically through QSaveFile, synced to the disk) beside it. The
 // label file is what the user keeps, so its synced write is part of the floor; a baseline of
 // one unsynced write alone would count the disk's sync as the save's own work.
+// Two saves are measured against that floor: one after a single field has changed since the
+// save before, and one after every text field of the sections has. Changing the fields is
+// outside the measure.
 #include "document/DocumentEtiquette.h"
 #include "document/Etat.h"
 #include "fenetre_principale.h"
@@ -22,15 +25,24 @@
 namespace {
 
 frmFDS* g_fds = nullptr;
+// The rounds begun so far in the program. The library calls a benchmark several times: a count
+// that started again with each call could give a field the text it already holds, and the
+// round would save nothing new.
+int g_tours = 0;
+
+// Writes two lines, the second ending in `fin`, into every text field of the sections.
+void remplirChamps(const QString& fin) {
+    for (int n = 1; n <= 16; ++n)
+        for (ZoneTexte* t : g_fds->txtSec(n))
+            if (t) t->setText(QStringLiteral("Première ligne du champ %1\r\nDeuxième ligne, un peu plus longue, du même champ").arg(n) + fin);
+}
 
 void remplir(frmKordavin* f) {
     f->txtName[0]->setPlainText(QStringLiteral("Solution de méthanol"));
     Fichier_Etiquette = QStringLiteral("Banc.sgh");
     g_fds = new frmFDS;
     g_fds->Form_Load();
-    for (int n = 1; n <= 16; ++n)
-        for (ZoneTexte* t : g_fds->txtSec(n))
-            if (t) t->setText(QStringLiteral("Première ligne du champ %1\r\nDeuxième ligne, un peu plus longue, du même champ").arg(n));
+    remplirChamps(QString());
     g_fds->fgdEmail->setRows(20);
     for (int r = 0; r < 20; ++r) {
         g_fds->fgdEmail->setTextMatrix(r, 0, QStringLiteral("Société %1").arg(r));
@@ -41,14 +53,19 @@
     Enregistrer_FDS();
 }
 
-void BM_Enregistrer_FDS(benchmark::State& state) {
-    int i = 0;
+// The rounds of one figure. `changer` changes the sheet before each save, outside the measure;
+// it is given the round's number, which no earlier round of the program had.
+template <class C>
+void mesurer(benchmark::State& state, C&& changer, const char* figure, const char* but) {
     quint64 ecritures = 0;
     int64_t sauvegardes = 0;
     const QString doc = Chemin_Document_Etiquette();
     banc::Rapports r;
     for (auto _ : state) {
-        g_fds->txtSec16[6]->setText(QStringLiteral("Version %1").arg(i));
+        const int i = g_tours++;
+        state.PauseTiming();
+        changer(i);
+        state.ResumeTiming();
         const quint64 avant = IniFile::ecrituresDisque();
         banc::tour(state, r, [] { Enregistrer_FDS(); }, [&] {
             // The baseline: one value written into the same working document, then the label
@@ -63,12 +80,24 @@
         });
         ecritures += IniFile::ecrituresDisque() - avant - 1;
         ++sauvegardes;
-        ++i;
     }
     state.counters["ecritures_par_sauvegarde"] = double(ecritures) / double(sauvegardes);
-    banc::annoncer(state, "data-sheet save/its writes (label file synced)", r, "under 20");
+    banc::annoncer(state, figure, r, but);
+}
+
+// One field changed since the last save: a correction.
+void BM_Enregistrer_FDS(benchmark::State& state) {
+    mesurer(state, [](int i) { g_fds->txtSec16[6]->setText(QStringLiteral("Version %1").arg(i)); },
+            "data-sheet save/its writes (label file synced)", "under 20");
 }
 BENCHMARK(BM_Enregistrer_FDS)->Unit(benchmark::kMillisecond);
+
+// Every text field of the sections changed since the last save; no aim is set for this figure.
+void BM_Enregistrer_FDS_Tous_Champs(benchmark::State& state) {
+    mesurer(state, [](int i) { remplirChamps(QStringLiteral(" (%1)").arg(i)); },
+            "data-sheet save, all fields/its writes (label file synced)", "");
+}
+BENCHMARK(BM_Enregistrer_FDS_Tous_Champs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
